When a headless run ends differently from what these tests expect, the failure often hides the reason. A summary that is not JSON throws out of the test, an empty output data file throws while its last line is checked, and a wait that runs out of time goes on as if it had succeeded. Please make such failures say how the run ended and what it printed, and let the remaining checks continue where that makes sense. A second run refused while another run holds the folder should also be checked for its message, its empty standard output and, under a new output name, the absence of a file. No present check may be lost.

The tests judge a run by its exit status, its standard error, its summary and its files. They work well while the program behaves. The trouble is what a developer sees when it does not, because several of these checks assume the very thing they are supposed to establish.

The summary is the clearest case. The tests pass `outcome.output` straight to `nlohmann::json::parse`, which throws on text that is not JSON. If a run crashes before it prints anything, `outcome.output` is the empty string. The test then ends with a parse exception, and where standard error is compared only after the parse, what the program wrote there never appears. In the loop of `AFailedModelIsNotASuccess`, the exception also skips the remaining cases.

There is a second trap behind that one. The summaries are held as `const auto`, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour, or an assertion in a debug build. A summary without `termination` could therefore abort the whole test program. On an object that is not const, the same expression yields null, and null compares unequal to the expected text in the ordinary way. So I keep the summary non-const wherever a test reads a member with `operator[]`.

`records` has a similar weakness. It checks with `EXPECT_GE` that the text has at least two characters, but that macro does not stop the function. For an empty `o.xls`, `text.size() - 2` wraps round to a huge value and `substr` throws `std::out_of_range`. With the start position held at 0 for short texts, the same file gives `substr(0)`, which is the empty string. That differs from "\r\n", so the comparison fails normally and the message names the file.

The waits fail silently. `waitForRecords` returns nothing, so after 60 seconds without records the test goes on to send its signal or start its second run, and what fails next has little to do with the cause. The loop that waits for `.tarrow.lock` to reappear does the same after 30 seconds. A wait should return a result that the test asserts, since nothing after it means anything if the awaited state never came. Stopping there is safe for the child process: `CliProcess` kills and reaps a run that has not been waited for when it goes out of scope.

I put the polling in one helper, `comesTrue`, which takes the condition and a description of it and returns an `AssertionResult`. Both kinds of wait use it with a limit of one minute, so the lock file gets 60 seconds instead of 30. That only matters on a very slow machine, and a wait that succeeds still ends as soon as the condition holds. On a timeout, the message includes the contents of `cli.stderr`, the file to which `CliProcess` sends standard error.

The size condition deserves care. The error-code overload of `fs::file_size` returns the largest `uintmax_t` on failure, which is greater than 20000. At present a preceding `fs::exists` guards against a missing file, but a size query that fails for another reason would count as success. Checking the error code covers both situations with a single query, so I drop the separate existence test.

For the endings themselves I want one function that states the rule several tests repeat: the status, the termination in the summary, and the same text on standard error after "tarrow-cli: run: ", or nothing there when the status is 0. `expectEnding` does this and returns the summary, so the full-disk test can go on to compare `messages` and `RecCount`. A signal does not follow this rule, because there the summary says "interrupted" while standard error names the signal. That test therefore keeps its own comparisons.

Numbers need separate treatment. Calling `get<double>()` on a null value throws, and comparing two missing members directly would be worse, since null equals null and the check of `ElapsedSec` against `steps` would pass for nothing. `numberOf` records a failure for a member that is missing or not a number and returns -1. Even if both members are missing, the test still fails, because each lookup has already been reported.

The two tests that go through the shell have their own version of the problem. `WEXITSTATUS` is meaningful only for a process that exited. If the raw status reports SIGSEGV, signal 11, the macro typically yields 0, so `ASummaryThatCannotBeWrittenIsNotASuccess` would complain about status 0 as though the program had reported success. `runInShell` fills a `CliOutcome` the way `CliProcess::wait` does, so the same case gives status -1 and signal 11, and the message says "by signal 11". The `WIFEXITED` assertion in the file size limit test is then covered, since status 3 can only come from a process that exited. If the shell itself stays in between, it may report the signal as an exit status above 128, and that is still shown.

The refusals are where I can sharpen real behaviour. The loop over `commands` checks the message and the empty standard output while a `FolderLock` is held by the test, but where the holder is a real run, only status 4 is checked. That status alone does not prove that the folder was in use. `expectFolderInUse` applies the three checks of the loop to those second runs too. Where the second run uses the new output name `p`, I also check that `p.xls` does not exist, because a refusal should come before anything is written.

One detail limits the diagnostics. Two `CliProcess` objects in the same folder share `cli.stdout` and `cli.stderr`, and the second truncates what the first opened. The second run's texts are still reliable while the first one is silent, which a long run should be until it ends. The first run's texts are not reliable afterwards. I therefore leave the plain check `first.wait().signal` as it is in those two places, because a description built from mixed files would mislead.

I considered putting the outcome's description into `CliOutcome` itself, or giving `CliProcess` a way to ask whether it still runs, which would end a hopeless wait early. Both belong in a shared header, and the need here can be met inside the fixture, so a run that dies early still costs the full minute before the test reports it. I also considered asserting on every summary, but a helper that returns the parsed value cannot use fatal assertions. Returning an empty object after a recorded failure lets the checks on files still run, which is more informative.

What these tests pin down for the program stays at least as strict: the expected statuses, texts and record counts are unchanged, and the new expectations follow from how refusals are already described and checked. To confirm the diagnostics, it is worth temporarily pointing a run at a missing set-up file and reading the resulting messages, because a passing suite never exercises them.

@@ -44,8 +44,9 @@
     // The record lines of an output data file, after its heading; every line must be whole.
     static std::vector<std::string> records(const std::string& file) {
         const std::string text = readFile(file);
-        EXPECT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is torn";
+        EXPECT_GE(text.size(), 2u) << file << " is missing or holds no line";
+        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n")
+            << "the last line of " << file << " is torn";
         std::vector<std::string> lines;
         for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos;
              from = end + 2)
@@ -58,13 +59,92 @@
         return lines;
     }
 
+    // Asks until the condition holds, for a minute at most. When it never does, the failure says
+    // what was waited for and what the run has written to standard error.
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrue(const std::string& what, Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "waited a minute for " << what
+                       << "\nstandard error: " << readFile("cli.stderr");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the output data file holds some records.
-    static void waitForRecords(const std::string& file) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        while (!(fs::exists(file) && fs::file_size(file, error) > 20000) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    static ::testing::AssertionResult waitForRecords(const std::string& file) {
+        return comesTrue("records in " + file, [&file] {
+            // The size is the largest number there is when it cannot be read.
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            return !error && size > 20000;
+        });
+    }
+
+    // How a run ended and what it printed, for the message of a check that fails.
+    static std::string howItEnded(const CliOutcome& outcome) {
+        const std::string end = outcome.signal != 0
+                                    ? "by signal " + std::to_string(outcome.signal)
+                                    : "with status " + std::to_string(outcome.status);
+        return "the run ended " + end + "\nstandard output: " + outcome.output +
+               "\nstandard error: " + outcome.error;
+    }
+
+    // Runs a shell command that sends standard error to error.txt, and standard output to
+    // summary.json if the test reads it. The outcome is told as CliProcess tells it.
+    static CliOutcome runInShell(const std::string& command) {
+        const int raw = std::system(command.c_str());
+        CliOutcome outcome;
+        if (WIFEXITED(raw))
+            outcome.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw))
+            outcome.signal = WTERMSIG(raw);
+        outcome.output = readFile("summary.json");
+        outcome.error = readFile("error.txt");
+        return outcome;
+    }
+
+    // The summary a run printed. Output that is no summary fails the test and gives an empty
+    // object, so that the checks after it still run. Read its members from an object that is not
+    // const: a missing one is then null.
+    static nlohmann::json summaryOf(const CliOutcome& outcome) {
+        nlohmann::json summary = nlohmann::json::parse(outcome.output, nullptr, false);
+        if (summary.is_object())
+            return summary;
+        ADD_FAILURE() << "standard output holds no summary: " << howItEnded(outcome);
+        return nlohmann::json::object();
+    }
+
+    // A number of the summary; one that is missing fails the test and reads as -1.
+    static double numberOf(const nlohmann::json& summary, const std::string& name) {
+        const auto found = summary.find(name);
+        if (found != summary.end() && found->is_number())
+            return found->get<double>();
+        ADD_FAILURE() << "the summary holds no number " << name << ": " << summary.dump();
+        return -1;
+    }
+
+    // Checks how a run ended that no signal stopped: its status, and its termination in the
+    // summary and, unless the status is 0, on standard error. Gives the summary back.
+    static nlohmann::json expectEnding(const CliOutcome& outcome, int status,
+                                       const std::string& termination) {
+        EXPECT_EQ(outcome.status, status) << howItEnded(outcome);
+        EXPECT_EQ(outcome.error, status == 0 ? "" : "tarrow-cli: run: " + termination + "\n");
+        nlohmann::json summary = summaryOf(outcome);
+        EXPECT_EQ(summary["termination"], termination);
+        return summary;
+    }
+
+    // Checks that a command was refused because another run or session holds the folder.
+    static void expectFolderInUse(const CliOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 4) << howItEnded(outcome);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_NE(outcome.error.find("is in use by another run or session of the program"),
+                  std::string::npos)
+            << outcome.error;
     }
 };
 
@@ -91,10 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup + " " + c.end);
         const CliOutcome outcome = runCliProcess({"run", c.setup, "--end", c.end});
-        EXPECT_EQ(outcome.status, c.status);
-        const auto summary = nlohmann::json::parse(outcome.output);
-        EXPECT_EQ(summary["termination"], c.termination);
-        EXPECT_EQ(outcome.error, c.status == 0 ? "" : "tarrow-cli: run: " + c.termination + "\n");
+        expectEnding(outcome, c.status, c.termination);
     }
 }
 
@@ -104,16 +181,13 @@
 TEST_F(CliRunEnding, AFullDiskEndsTheRunWithWholeRecords) {
     const CliOutcome outcome = runCliProcess(
         {"run", example("default.txt"), "--out", "o", "--rec", "1", "--end", "0:9:00"}, 4096);
-    EXPECT_EQ(outcome.status, 3);
     const std::string message =
         "Output data file \"o.xls\" could not be written: File too large: Run-time terminated";
-    EXPECT_EQ(outcome.error, "tarrow-cli: run: " + message + "\n");
-    const auto summary = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ(summary["termination"], message);
+    nlohmann::json summary = expectEnding(outcome, 3, message);
     EXPECT_EQ(summary["messages"], nlohmann::json::array({message}));
     const std::vector<std::string> lines = records("o.xls");
     EXPECT_GT(lines.size(), 5u);
-    EXPECT_EQ(summary["RecCount"].get<double>(), lines.size());
+    EXPECT_EQ(numberOf(summary, "RecCount"), lines.size());
     EXPECT_LE(fs::file_size("o.xls"), 4096u);
 }
 
@@ -125,16 +199,16 @@
         fs::remove("o.xls");
         CliProcess run(
             {"run", example("default.txt"), "--out", "o", "--rec", "1", "--end", "5:00:00"});
-        waitForRecords("o.xls");
+        ASSERT_TRUE(waitForRecords("o.xls"));
         run.signal(signalNumber);
         const CliOutcome outcome = run.wait();
-        EXPECT_EQ(outcome.signal, signalNumber);
-        const auto summary = nlohmann::json::parse(outcome.output);
+        EXPECT_EQ(outcome.signal, signalNumber) << howItEnded(outcome);
+        nlohmann::json summary = summaryOf(outcome);
         EXPECT_EQ(summary["termination"], "interrupted");
         EXPECT_EQ(summary["messages"],
                   nlohmann::json::array({"Saving of output data has finished"}));
-        EXPECT_EQ(summary["RecCount"].get<double>(), records("o.xls").size());
-        EXPECT_EQ(summary["ElapsedSec"].get<double>(), summary["steps"].get<double>());
+        EXPECT_EQ(numberOf(summary, "RecCount"), records("o.xls").size());
+        EXPECT_EQ(numberOf(summary, "ElapsedSec"), numberOf(summary, "steps"));
         EXPECT_EQ(outcome.error, std::string("tarrow-cli: run: stopped by ") +
                                      (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
                                      " and ended as \"End\" ends it\n");
@@ -144,9 +218,10 @@
 // Even a run killed outright leaves whole records only.
 TEST_F(CliRunEnding, AKilledRunLeavesWholeRecords) {
     CliProcess run({"run", example("default.txt"), "--out", "o", "--rec", "1", "--end", "5:00:00"});
-    waitForRecords("o.xls");
+    ASSERT_TRUE(waitForRecords("o.xls"));
     run.signal(SIGKILL);
-    EXPECT_EQ(run.wait().signal, SIGKILL);
+    const CliOutcome outcome = run.wait();
+    EXPECT_EQ(outcome.signal, SIGKILL) << howItEnded(outcome);
     EXPECT_GT(records("o.xls").size(), 0u);
 }
 
@@ -162,12 +237,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        const CliOutcome outcome = runCliProcess(command);
-        EXPECT_EQ(outcome.status, 4);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_NE(outcome.error.find("is in use by another run or session of the program"),
-                  std::string::npos)
-            << outcome.error;
+        expectFolderInUse(runCliProcess(command));
     }
     EXPECT_FALSE(fs::exists("o.xls"));
     EXPECT_FALSE(fs::exists("fdprop_properties.txt"));
@@ -181,9 +251,8 @@
     held.release();
     CliProcess first(
         {"run", example("default.txt"), "--out", "o", "--rec", "1", "--end", "5:00:00"});
-    waitForRecords("o.xls");
-    const CliOutcome second = runCliProcess(commands[0]);
-    EXPECT_EQ(second.status, 4);
+    ASSERT_TRUE(waitForRecords("o.xls"));
+    expectFolderInUse(runCliProcess(commands[0]));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait().signal, SIGTERM);
     records("o.xls");
@@ -269,14 +338,13 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::string line =
-            std::string(TARROW_CLI) + " " + command + " >/dev/full 2>error.txt";
-        const int raw = std::system(line.c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 3);
-        EXPECT_NE(readFile("error.txt")
-                      .find("standard output could not be written: No space left on device"),
+        const CliOutcome outcome =
+            runInShell(std::string(TARROW_CLI) + " " + command + " >/dev/full 2>error.txt");
+        EXPECT_EQ(outcome.status, 3) << howItEnded(outcome);
+        EXPECT_NE(outcome.error.find(
+                      "standard output could not be written: No space left on device"),
                   std::string::npos)
-            << readFile("error.txt");
+            << outcome.error;
     }
 }
 
@@ -285,8 +353,8 @@
 TEST_F(CliRunEnding, ANameThatIsNotUtf8IsShownEscaped) {
     const CliOutcome outcome =
         runCliProcess({"run", example("default.txt"), "--out", "caf\xe9", "--end", "0:8:10"});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    const auto summary = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(outcome.status, 0) << howItEnded(outcome);
+    nlohmann::json summary = summaryOf(outcome);
     EXPECT_EQ(summary["outputFile"], "caf\\xe9.xls");
     EXPECT_TRUE(fs::exists("caf\xe9.xls"));
 }
@@ -345,11 +413,8 @@
 TEST_F(CliRunEnding, ATraceOnAFullDiskEndsTheRunWithWholeLines) {
     const CliOutcome outcome = runCliProcess(
         {"run", example("default.txt"), "--end", "0:20:00", "--trace", "t.jsonl"}, 100000);
-    EXPECT_EQ(outcome.status, 3);
-    const std::string message = "the trace file \"t.jsonl\" could not be written: File too large";
-    EXPECT_EQ(outcome.error, "tarrow-cli: run: " + message + "\n");
-    const auto summary = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ(summary["termination"], message);
+    const nlohmann::json summary = expectEnding(
+        outcome, 3, "the trace file \"t.jsonl\" could not be written: File too large");
     const std::string trace = readFile("t.jsonl");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
@@ -358,7 +423,7 @@
          from = end + 1, ++lines)
         EXPECT_TRUE(
             nlohmann::json::parse(trace.substr(from, end - from), nullptr, false).is_object());
-    EXPECT_EQ(summary["steps"].get<std::size_t>(), lines + 1) << "the step whose line failed";
+    EXPECT_EQ(numberOf(summary, "steps"), lines + 1) << "the step whose line failed";
 }
 
 // Without the test's own protection: a file size limit whose signal the program has not been
@@ -367,11 +432,9 @@
     const std::string command = "ulimit -f 16; trap - XFSZ; exec " + std::string(TARROW_CLI) +
                                 " run " + example("default.txt") +
                                 " --out o --rec 1 --end 0:9:00 >summary.json 2>error.txt";
-    const int raw = std::system(("sh -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
-    EXPECT_EQ(nlohmann::json::parse(readFile("summary.json"))["RecCount"].get<double>(),
-              records("o.xls").size());
+    const CliOutcome outcome = runInShell("sh -c '" + command + "'");
+    EXPECT_EQ(outcome.status, 3) << howItEnded(outcome);
+    EXPECT_EQ(numberOf(summaryOf(outcome), "RecCount"), records("o.xls").size());
 }
 
 // The food model's files on a full disk: a file that could not be written (status 3), not a
@@ -379,11 +442,11 @@
 TEST_F(CliRunEnding, AFullDiskUnderTheFoodModelsFilesIsAFailedWrite) {
     const CliOutcome outcome =
         runCliProcess({"run", example("default.txt"), "--end", "0:20:00"}, 100000);
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.status, 3) << howItEnded(outcome);
     EXPECT_EQ(outcome.error.rfind("tarrow-cli: run: Food model calculation failed: its files", 0),
               0u)
         << outcome.error;
-    EXPECT_TRUE(nlohmann::json::parse(outcome.output).is_object());
+    summaryOf(outcome);  // fails the test when no summary was printed
     const std::string record = readFile("quillon_3_out.xls");
     ASSERT_GT(record.size(), 1000u);
     EXPECT_EQ(record.back(), '\n');
@@ -401,36 +464,32 @@
         "run", example("default.txt"), "--out", "o", "--rec", "1", "--end", "5:00:00"};
     {
         CliProcess first(longRun);
-        waitForRecords("o.xls");
+        ASSERT_TRUE(waitForRecords("o.xls"));
         first.signal(SIGSTOP);
         fs::remove(".tarrow.lock");
         first.signal(SIGCONT);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(".tarrow.lock") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const CliOutcome second =
-            runCliProcess({"run", example("default.txt"), "--out", "p", "--end", "0:8:10"});
-        EXPECT_EQ(second.status, 4);
+        ASSERT_TRUE(comesTrue("the run to make .tarrow.lock again",
+                              [] { return fs::exists(".tarrow.lock"); }));
+        expectFolderInUse(
+            runCliProcess({"run", example("default.txt"), "--out", "p", "--end", "0:8:10"}));
+        EXPECT_FALSE(fs::exists("p.xls"));
         first.signal(SIGTERM);
         EXPECT_EQ(first.wait().signal, SIGTERM);
     }
     fs::remove("o.xls");
     {
         CliProcess first(longRun);
-        waitForRecords("o.xls");
+        ASSERT_TRUE(waitForRecords("o.xls"));
         first.signal(SIGSTOP);
         fs::remove(".tarrow.lock");
         FolderLock second;
-        ASSERT_TRUE(second.acquire("."));
+        ASSERT_TRUE(second.acquire(".")) << second.failure();
         const std::string food = readFile("quillon_3_out.xls");
         first.signal(SIGCONT);
-        const CliOutcome outcome = first.wait();
-        EXPECT_EQ(outcome.status, 4);
-        const std::string message =
+        expectEnding(
+            first.wait(), 4,
             "the working folder's lock file .tarrow.lock was removed, and another run or session "
-            "of the program has taken the folder: the run stopped";
-        EXPECT_EQ(outcome.error, "tarrow-cli: run: " + message + "\n");
-        EXPECT_EQ(nlohmann::json::parse(outcome.output)["termination"], message);
+            "of the program has taken the folder: the run stopped");
         // At most the step that the stop caught half-way reaches the food record, and nothing
         // after it, not even the record's closing lines.
         const std::string after = readFile("quillon_3_out.xls");
